When the reader benchmark marks a row OVER, it does not say whether time, memory or a failed run was the cause. A reader that crashes also looks the same as one that times out. Report the cause in both cases, so that a bad row can be acted on without a debugger.

`run_once` returns a default `Run`, with `seconds` at -1, for two different failures. If `poll` does not return 1 within `kTimeoutSeconds`, the default is left as it is. If the child dies before it writes, its end of the pipe closes, `poll` returns 1, `read` comes back short and `run` is reset to the same default. `waitpid` is given `nullptr`, so the one value that could tell a crash from an early exit is discarded. In `main`, the row then prints OVER for any reason that makes `ok` false.

I keep the result of `poll` in `answered` and collect the child's status. A timeout is reported from `answered` and not from the status, because the parent sends SIGKILL itself and a timed-out child would otherwise appear to have been killed by signal 9. The status is consulted only when the pipe did answer but `run.seconds` is still below zero. A child that delivered its result may be caught by the same SIGKILL before it exits, and that must not be reported as a failure. These messages go to stderr, so the table on stdout gains no extra lines.

In the row I leave `ok` and `within` as they are and only extend the text after OVER. The row can name several causes, since a shape may exceed both limits. A failed plain run is named separately from a failed shape run, because it makes `ratio` negative even when the shape itself was read without trouble. I could carry the failure kind in `Run`, but that would mean merging it across rounds in `compare`, and a message at the point of failure is simpler.

Take a plain time of 0.010 s, a shape time of 0.045 s and a peak below the bound. The ratio is 4.5 and the row ends in OVER today; it will end in `OVER (time)`. If the child aborts on Linux, the row today shows -1.000 s and OVER. It will end in `OVER (shape run failed)`, with `killed by signal 6` on stderr. A check should cover a timeout, an abort and a row that passes, whose last column must stay empty.

@@ -79,11 +79,20 @@
     close(pipe_ends[1]);
     Run run;
     pollfd ready { pipe_ends[0], POLLIN, 0 };
-    if (poll(&ready, 1, kTimeoutSeconds * 1000) == 1 && read(pipe_ends[0], &run, sizeof run) != sizeof run)
+    const bool answered = poll(&ready, 1, kTimeoutSeconds * 1000) == 1;
+    if (answered && read(pipe_ends[0], &run, sizeof run) != sizeof run)
         run = {};
     kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    int status = 0;
+    waitpid(child, &status, 0);
     close(pipe_ends[0]);
+    // The status tells nothing after a timeout: the signal in it is then the one sent above.
+    if (!answered)
+        std::fprintf(stderr, "no result for %zu bytes within %d s\n", document.size(), kTimeoutSeconds);
+    else if (run.seconds < 0)
+        std::fprintf(stderr, "no result for %zu bytes: %s %d\n", document.size(),
+            WIFSIGNALED(status) ? "killed by signal" : "exited with status",
+            WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status));
     return run;
 }
 
@@ -127,9 +136,18 @@
             double peak_mb = hostile_run.peak_kb / 1024.0;
             bool ok = ratio >= 0 && ratio <= 3 && peak_mb <= bound_mb;
             within = within && ok;
+            std::string verdict = ok ? "" : "OVER";
+            if (plain.seconds < 0)
+                verdict += " (plain run failed)";
+            if (hostile_run.seconds < 0)
+                verdict += " (shape run failed)";
+            if (ratio > 3)
+                verdict += " (time)";
+            if (peak_mb > bound_mb)
+                verdict += " (memory)";
             std::printf("%-28s %9zu %9.3f %9.3f %6.2fx %9.1f %9.1f %6.0f %s\n", shape.name, document.size(),
                 plain.seconds, hostile_run.seconds, ratio, plain.peak_kb / 1024.0, peak_mb, bound_mb,
-                ok ? "" : "OVER");
+                verdict.c_str());
             std::fflush(stdout);
         }
     }
